When a key in kelto.toml is only a respelling of a known one, such as `max-connections` or `retentionSecs`, the unknown-field error lists the accepted names and leaves the reader to spot the difference. The error should name the intended key when only letter case, hyphens or underscores differ. Such keys must still be rejected, and messages for other unknown keys must stay as they are.

`unknown_field` writes the rejected key, a comma, and then the accepted names in declaration order. It never compares the key with those names, so a key that differs from an accepted name only in its separators gets the same message as a key that has nothing to do with the table. With three or more accepted names the reader has to scan a comma list for a difference of one character, although the function already holds both the key and the `accepted` array it needs to point at the right name.

I want the comparison to ignore exactly the differences that come from naming conventions: ASCII letter case, hyphens and underscores. Dropping both separators, rather than turning a hyphen into an underscore, also covers camel case, because `maxConnections` and `max_connections` both reduce to `maxconnections`. `ascii_lower` from the config value helpers already does the case part. I considered an edit distance, but the schema has names as short as `kv` and `url`, where one changed letter is a large part of the word and the hint would often be a guess. I also don't want to accept the respelt key silently, because that would change which documents are valid and would raise the question of what to do when both spellings appear in one table.

Take the key `retentionSecs` in the `[queue]` table. At present the text after the "config does not match the expected schema: " prefix begins "unknown field `retentionSecs`, expected `dedup_window_secs` or `retention_secs`". With the hint it begins "unknown field `retentionSecs` (did you mean `retention_secs`?), expected `dedup_window_secs` or `retention_secs`". For a key such as `foo` in the same table no accepted name reduces to the same text, so the text after that prefix still begins "unknown field `foo`, expected `dedup_window_secs` or `retention_secs`". Placing the hint in parentheses directly after the key keeps the expectation wording intact for every field count, and the position still comes from the key itself.

The lookup has to compile for an empty `accepted` array, since the function has a branch for zero fields; a range-based loop over an array of size zero simply finds nothing. An empty key reduces to an empty string, which matches no real field name, so it gets no hint. If two accepted names ever reduced to the same text, the first in declaration order would be suggested, which is predictable enough. The cost does not matter, because this code runs only once the document is already being rejected. The existing comment says the wording depends on the field count alone, so it needs to speak of the expectation part only.

A test should compare the whole message for a hyphenated key, a camel-case key and an upper-case key, and should check that mapping still fails for each of them. It should also pin an unrelated key and a genuine misspelling such as `uri` to the text without a hint, so that the comparison does not become looser by accident.

@@ -40,6 +40,14 @@
     return std::all_of(key.begin(), key.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// What the spellings of one key have in common: ASCII letters lower-cased, '-' and '_' dropped, so
+// max_connections, max-connections and maxConnections all become maxconnections.
+std::string folded_key(std::string_view key) {
+    std::string out = ascii_lower(key);
+    std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+    return out;
 }
 
 // Double-quoted with backslash escapes, so blanks, quotes and control bytes
@@ -137,12 +145,28 @@
     return schema_error("invalid value: " + describe(node) + ", expected " + std::string(expected), path, node.source());
 }
 
-// The wording is chosen at compile time from the field count: none, one, two as "`a` or `b`", or
-// three and more as a comma list in declaration order, e.g. an unknown key in [queue] gives
-// "expected `dedup_window_secs` or `retention_secs`".
+// The first accepted name that differs from `key` only in letter case, hyphens or underscores;
+// empty when there is none.
+template <std::size_t N>
+std::string_view respelt_field(std::string_view key, const std::array<std::string_view, N>& accepted) {
+    const std::string folded = folded_key(key);
+    for (std::string_view name : accepted) {
+        if (folded_key(name) == folded) return name;
+    }
+    return {};
+}
+
+// A key that merely respells an accepted name gets a hint right after it, e.g. "unknown field
+// `retentionSecs` (did you mean `retention_secs`?), expected ...".
+// The wording of the expectation is chosen at compile time from the field count: none, one, two as
+// "`a` or `b`", or three and more as a comma list in declaration order, e.g. an unknown key in
+// [queue] gives "expected `dedup_window_secs` or `retention_secs`".
 template <std::size_t N>
 Error unknown_field(const toml::key& key, const std::array<std::string_view, N>& accepted, const PathNode* path) {
-    std::string what = "unknown field `" + std::string(key.str()) + "`, ";
+    std::string what = "unknown field `" + std::string(key.str()) + "`";
+    if (const std::string_view name = respelt_field(key.str(), accepted); !name.empty())
+        what += " (did you mean `" + std::string(name) + "`?)";
+    what += ", ";
     if constexpr (N == 0) {
         what += "there are no fields";
     } else if constexpr (N == 1) {
